The scene reset does not forget the FarAway object, so a moved one keeps its wrong position afterwards. GetFarAway also makes a second FarAway when the scene already holds one it has not cached. It should reuse the living object and put it back in the far north.

ForgetCached resets five NamedCache entries and the camera, but s_farAway is not among them. GetFarAway returns whatever s_farAway.Peek() gives, and otherwise goes straight to CreateObject without checking whether the scene already has an object of that name. The position is set only on that creation path, so a FarAway that something has moved stays where it was put for as long as the cache holds it, even across a reset. Creatures such as the white elf spirit take this object as their idle target, so its position and its being the only one both matter.

Adding s_farAway to the list in ForgetCached is not enough by itself: if the object outlives the reset, the next GetFarAway would create a duplicate. I therefore also make GetFarAway search the current engine before it creates anything. I use FindIncludingInactive rather than Find, because Find sees active objects only and a switched-off FarAway would still be doubled. An idle target is only a position, so an inactive object serves as well, and I leave its active flag alone. The existing SetPosition call then runs for a found object as well as for a new one.

Suppose GetFarAway has returned an object that is then moved to (3, 0, 0), and ForgetCached runs. Today the next call returns it still at (3, 0, 0); with the change it returns the same object at x = 0, y = the largest float, z = 0. Suppose instead that a scene builds its own inactive FarAway at (5, 10, 0) and nothing is cached. Today the first call creates a second object; with the change it returns the scene's object, moved to the far north. That relocation is the one effect a scene author would notice.

An object already scheduled for destruction must not be reused, so I check destroying() and create a new one in that case. The search runs only when the cache has nothing to return, so repeated calls stay cheap. Tests should pin down that the same object comes back after ForgetCached with its position restored, that an inactive FarAway is reused without a second one appearing, and that a destroyed one is replaced.

@@ -67,7 +67,11 @@
 }
 
 void GameUtil::ForgetCached() {
-    for (NamedCache* cache : {&s_player, &s_holder, &s_cameraHolder, &s_zenTarget, &s_zenWorldGen}) cache->ref.Reset();
+    // FarAway may outlive this: GetFarAway then finds it again and puts it back in its place.
+    for (NamedCache* cache :
+         {&s_player, &s_holder, &s_cameraHolder, &s_zenTarget, &s_zenWorldGen, &s_farAway}) {
+        cache->ref.Reset();
+    }
     s_camera.Reset();
 }
 
@@ -118,7 +122,12 @@
 
 GameObject* GameUtil::GetFarAway() {
     if (GameObject* o = s_farAway.Peek()) return o;
-    GameObject* far = Engine::Current().CreateObject(std::string(s_farAway.name));
+    // One already in the scene (built there, or forgotten by a reset) is taken over, active or
+    // not, before another is made: only its position matters to those that head for it.
+    Engine& engine = Engine::Current();
+    GameObject* far = engine.FindIncludingInactive(s_farAway.name);
+    if (!far || far->destroying()) far = engine.CreateObject(std::string(s_farAway.name));
+    // Set for a found one too, which may have been moved or built elsewhere.
     far->transform().SetPosition({0.0f, std::numeric_limits<float>::max(), 0.0f});
     s_farAway.ref = far;
     return far;
